The chart tests for series mostly put one series on one chart, on the bottom and left axes. They do not check what happens when a series moves to a second chart, which palette colour a later series receives, or how a series maps its points through the top and right axes. Stacked sums, and the chart's counts and legend items when some series are inactive, are also unchecked here. Please cover these cases, so that a mistake in how series share a chart shows up in this suite. Existing checks must stay as they are.

The gap is in what happens when series share a chart or change charts. The fixture lays out one plot and fixes the bottom and left axes, and nothing in its `Layout` touches the top or right axis. The palette test joins a single uncoloured series and only asks that its colour is no longer `clAutoColor`. A chart that gave every series the same red would pass that check.

The palette check is the simplest to sharpen. As I know the program, `ChartPalette` begins with 0x0000FF, 0x008000 and 0x00FFFF, and `PickFreeColor` returns the first entry no series uses. The first series should therefore hold `ChartPalette[0]`. If a second series arrives already coloured `ChartPalette[1]`, it should keep that colour, and a third uncoloured one should get `ChartPalette[2]`. The present `EXPECT_NE` would accept 0x0000FF for the third series, whereas the new expectation rejects it.

I keep the `EXPECT_NE` line and put the exact colours after it. It states the basic promise of that test's name, and the stronger checks then narrow it. Since the palette is declared in `chart/SeriesList.h`, I include that header directly rather than rely on `chart/Chart.h` to bring it in.

Moving a series between charts needs two fixtures, because each one owns its host and so its own invalidation count. After the move, the parent must be the second chart, the first list must not contain the series, and the second list must hold it at index 0. Both hosts must count at least one more invalidation, since the first chart has lost a picture element and the second has gained one. The colour must stay the one received from the first chart, because the series is no longer uncoloured when it joins the second.

A subtler mistake is a series that still repaints its old chart. So, after the move, I append a point and require that the first host's count stays put while the second host's count grows. I compare counts with `EXPECT_GT` rather than an exact difference, because the number of invalidations per change is an implementation detail that this suite should not freeze.

The same test covers the calls that should do nothing. The chart's `AddSeries` is declared to do nothing for a series it already has, and `RemoveSeries` nothing for one it does not have. Here an exact comparison is right: adding the series again must leave both the series count at 1 and the invalidation count unchanged. Asking the first chart to remove the series must leave its parent as the second chart.

For the axes, the question is whether a series really uses the pair it selects. If the top axis had the same range as the bottom one, a series that ignored `SetHorizAxis` would give the same pixel and the test would prove nothing. I therefore give the top axis 0..200 and the right axis 0..50, while the left axis stays at 0..100 and the bottom axis is set to 0..100 in this test.

The point (30, 25) shows the difference. On the bottom and left axes of the 100-pixel plot it lies at x 30 and y 75, since y counts down from the lower edge. On the top axis 30 is 15 percent of the range, so x is 15, and on the right axis 25 is half the range, so y is 50. A series that mapped through the wrong axis in either direction would miss one of these values. They are also whole numbers, so rounding plays no part.

I set the two extra ranges inside `Layout` instead of writing them into the one test that reads them. The plot rectangle is set there, and `AdjustRange` has to follow it, so keeping all four axes together avoids an ordering mistake in a later test. The tests that already call `Layout` keep the same bottom and left ranges, and their series stay on the default axes, so their expectations should not move. The fixture's comment has to describe the two additional ranges.

That test also checks which axis objects the series reports, and which series the list finds first for a given axis. It ends by taking the second series off the chart: its axes must then be null and its pixel 0. The declarations promise this for a series without a chart, and it is a natural companion to selecting an axis, because the selection outlives the chart it pointed into.

The stacked sum depends on the neighbours in the list, so it belongs with these cases. I use one series with 10 and 20, one with -5 and 7, and one with a single 3. At index 0 the second series gives 10 whether or not it counts itself, because negative values are skipped, and the third gives 13 with itself. At index 1 the third sees 20 + 7 = 27 from the two below it. With the first series inactive, the third sees 0 at index 0 and 7 at index 1.

For the third series at index 1 I ask only for the sum without itself. It has no point 1, and the sum below it is the case that a stacked drawing would probably use. I also pin the two declared zero results, a series without a chart and a negative index, since both are easy to lose when the loop over the list is rewritten.

The last group is the counts. With 3, 5 and 1 points, the largest point count is 5 and the middle series is legend item 1. Making it inactive must lower the count to 3 and move the third series up to legend item 1, with nothing at item 2. Hiding the first series from the legend must then make the third one item 0, while the first is still the first active series. That separates the legend switch from the active switch, which a single combined condition could easily confuse. With all three inactive, both counts are 0.

I considered a table of cases like the one the visible-range test uses, but each of these situations changes the chart step by step, and a table would hide the order that matters. I leave out how an inactive series affects the depth levels, because that depends on the chart's repaint steps, which would still have to be checked. The opening comment names the subjects of the suite, so it needs to mention moving between charts, the selected axes, stacked sums and inactive series as well.

@@ -1,10 +1,12 @@
 // The series on a chart: invalidation by adds, deletes and clears (and none by renumbering),
-// joining a chart, the visible range against the bottom axis, pixel mapping with the 3D depth
-// shift, and the base legend box.
+// joining a chart and moving to another, the visible range against the bottom axis, pixel
+// mapping with the 3D depth shift and through the axes a series selects, stacked sums, what the
+// chart counts when some series are inactive, and the base legend box.
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
 #include "chart/Chart.h"
+#include "chart/SeriesList.h"
 #include "platform/BitmapHost.h"
 #include "series/FastLineSeries.h"
 #include "series/Series.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A 2D chart whose plot is (0, 0, 100, 100), with the bottom axis showing a..b and the left
-// axis 0..100: a value x sits at pixel x for the range 0..100.
+// axis 0..100: a value x sits at pixel x for the range 0..100. The top axis shows 0..200 and
+// the right axis 0..50, so that a value mapped through the wrong axis lands on another pixel.
 struct ChartFixture {
   TBitmapHost host{200, 200};
   TChart chart;
@@ -27,6 +30,10 @@
     chart.BottomAxis().AdjustRange();
     chart.LeftAxis().SetRange(0, 100);
     chart.LeftAxis().AdjustRange();
+    chart.TopAxis().SetRange(0, 200);
+    chart.TopAxis().AdjustRange();
+    chart.RightAxis().SetRange(0, 50);
+    chart.RightAxis().AdjustRange();
   }
 };
 
@@ -58,6 +65,42 @@
   TChartSeries s;
   s.SetParentChart(&f.chart);
   EXPECT_NE(s.SeriesColor(), clAutoColor);
+  EXPECT_EQ(s.SeriesColor(), ChartPalette[0]);
+  TChartSeries coloured, third;
+  coloured.SetSeriesColor(ChartPalette[1]);
+  coloured.SetParentChart(&f.chart);
+  EXPECT_EQ(coloured.SeriesColor(), ChartPalette[1]);  // its own colour stays
+  third.SetParentChart(&f.chart);
+  EXPECT_EQ(third.SeriesColor(), ChartPalette[2]);  // the first two are taken
+}
+
+TEST(SeriesChart, JoiningASecondChartLeavesTheFirst) {
+  ChartFixture f, g;
+  TChartSeries s;
+  s.SetParentChart(&f.chart);
+  const TColor colour = s.SeriesColor();
+  int first = f.host.InvalidateCount();
+  int second = g.host.InvalidateCount();
+  s.SetParentChart(&g.chart);
+  EXPECT_EQ(s.ParentChart(), &g.chart);
+  EXPECT_FALSE(f.chart.SeriesList().Contains(&s));
+  EXPECT_EQ(g.chart.SeriesList().IndexOf(&s), 0);
+  EXPECT_EQ(s.SeriesColor(), colour);
+  EXPECT_GT(f.host.InvalidateCount(), first);
+  EXPECT_GT(g.host.InvalidateCount(), second);
+  // From now on its changes repaint the second chart alone.
+  first = f.host.InvalidateCount();
+  second = g.host.InvalidateCount();
+  s.AppendY(1);
+  EXPECT_EQ(f.host.InvalidateCount(), first);
+  EXPECT_GT(g.host.InvalidateCount(), second);
+  // Adding it again, or removing it from the chart it left, does nothing.
+  second = g.host.InvalidateCount();
+  g.chart.AddSeries(&s);
+  EXPECT_EQ(g.chart.SeriesCount(), 1);
+  EXPECT_EQ(g.host.InvalidateCount(), second);
+  f.chart.RemoveSeries(&s);
+  EXPECT_EQ(s.ParentChart(), &g.chart);
 }
 
 struct RangeCase {
@@ -113,6 +156,32 @@
   EXPECT_THROW(s.XPixelOf(1), EListError);
 }
 
+TEST(SeriesChart, EachSeriesMapsThroughTheAxesItSelects) {
+  ChartFixture f;
+  TChartSeries a, b;
+  a.SetParentChart(&f.chart);
+  b.SetParentChart(&f.chart);
+  b.SetHorizAxis(aTopAxis);
+  b.SetVertAxis(aRightAxis);
+  EXPECT_EQ(a.GetHorizAxis(), &f.chart.BottomAxis());
+  EXPECT_EQ(a.GetVertAxis(), &f.chart.LeftAxis());
+  EXPECT_EQ(b.GetHorizAxis(), &f.chart.TopAxis());
+  EXPECT_EQ(b.GetVertAxis(), &f.chart.RightAxis());
+  EXPECT_EQ(f.chart.SeriesList().FirstActiveBoundTo(&f.chart.BottomAxis()), &a);
+  EXPECT_EQ(f.chart.SeriesList().FirstActiveBoundTo(&f.chart.RightAxis()), &b);
+  a.AppendXY(30, 25, "", clAutoColor);
+  b.AppendXY(30, 25, "", clAutoColor);
+  f.Layout(0, 100);
+  EXPECT_EQ(a.XPixelOf(0), 30);
+  EXPECT_EQ(a.YPixelOf(0), 75);
+  EXPECT_EQ(b.XPixelOf(0), 15);  // 30 of 0..200
+  EXPECT_EQ(b.YPixelOf(0), 50);  // 25 of 0..50
+  b.SetParentChart(nullptr);
+  EXPECT_EQ(b.GetHorizAxis(), nullptr);
+  EXPECT_EQ(b.GetVertAxis(), nullptr);
+  EXPECT_EQ(b.XPixelOf(0), 0);
+}
+
 TEST(SeriesChart, DepthLevelsAreHandedOutIn3DOnly) {
   ChartFixture f;
   TChartSeries a, b;
@@ -130,6 +199,49 @@
   EXPECT_EQ(a.DepthLevel(), 0);
   EXPECT_EQ(b.DepthLevel(), 1);
   EXPECT_EQ(f.chart.MaxDepthLevel(), 1);
+}
+
+TEST(SeriesChart, StackedSumsAddThePositiveValuesOfTheSeriesBelow) {
+  ChartFixture f;
+  TChartSeries a, b, c;
+  a.AppendY(10), a.AppendY(20);
+  b.AppendY(-5), b.AppendY(7);
+  c.AppendY(3);
+  EXPECT_EQ(a.StackedSum(0, true), 0);  // no chart yet
+  for (TChartSeries* s : {&a, &b, &c}) s->SetParentChart(&f.chart);
+  EXPECT_EQ(a.StackedSum(0, false), 0);
+  EXPECT_EQ(a.StackedSum(0, true), 10);
+  EXPECT_EQ(b.StackedSum(0, true), 10);  // -5 does not count
+  EXPECT_EQ(c.StackedSum(0, true), 13);
+  EXPECT_EQ(c.StackedSum(1, false), 27);
+  EXPECT_EQ(c.StackedSum(-1, true), 0);
+  a.SetActive(false);
+  EXPECT_EQ(c.StackedSum(0, false), 0);
+  EXPECT_EQ(c.StackedSum(1, false), 7);
+}
+
+TEST(SeriesChart, InactiveSeriesLeaveTheCountsAndTheLegend) {
+  ChartFixture f;
+  TChartSeries a, b, c;
+  for (TChartSeries* s : {&a, &b, &c}) s->SetParentChart(&f.chart);
+  for (int i = 0; i < 3; ++i) a.AppendY(i);
+  for (int i = 0; i < 5; ++i) b.AppendY(i);
+  c.AppendY(0);
+  EXPECT_EQ(f.chart.SeriesList().ActiveCount(), 3);
+  EXPECT_EQ(f.chart.SeriesList().MaxPointCount(), 5);
+  EXPECT_EQ(f.chart.SeriesLegend(1), &b);
+  b.SetActive(false);
+  EXPECT_EQ(f.chart.SeriesList().ActiveCount(), 2);
+  EXPECT_EQ(f.chart.SeriesList().MaxPointCount(), 3);
+  EXPECT_EQ(f.chart.SeriesLegend(1), &c);
+  EXPECT_EQ(f.chart.SeriesLegend(2), nullptr);
+  a.SetShowInLegend(false);  // out of the legend, but still active
+  EXPECT_EQ(f.chart.SeriesLegend(0), &c);
+  EXPECT_EQ(f.chart.SeriesList().FirstActive(), &a);
+  a.SetActive(false);
+  c.SetActive(false);
+  EXPECT_EQ(f.chart.SeriesList().ActiveCount(), 0);
+  EXPECT_EQ(f.chart.SeriesList().MaxPointCount(), 0);
 }
 
 TEST(SeriesChart, SampleValuesTakeTheRangeOfTheChartsSeries) {
